The fade tests leave much of the fade's promise unchecked. The screen is read at its middle only, so a fade that misses the edges passes. The partway shades are those at half time, where a fade-in and a fade-out over the same pair look alike, so neither a steady ramp nor the direction kept after a colour change is pinned. Nothing covers a fade started over a finished or running one, new colours during a fade-out, or a reset of a finished fade-out. Cover these cases and keep the present checks, because screen changes depend on them.

The fade is a full-screen colour that moves linearly between the two colours of a pair, and screens start fades on it and wait until it is ready. The tests should therefore pin three things: where the colour is, how it moves, and what one fade leaves for the next. The present lines are good on the start and end of a single fade and thin on the rest.

The first gap is in Run. It returns Pixel(Width / 2, Height / 2) after the last frame, and that is the one place on the screen it reads. A fade quad that is too small, shifted, or turned the wrong way for the portrait framebuffer would still cover the middle, and the returned colour would be right while a strip along an edge showed the game underneath.

The fade's own contract says that it fills the whole interface canvas, and that a finished opaque fade-out clears the framebuffer because that gives the same picture as drawing. This only holds if the quad reaches the edges of the framebuffer. So I can expect the corners to match the middle both while the quad is drawn and after the clear has taken over.

I put that comparison inside Run instead of in a test of its own. Each reading then carries it, whatever state the fade is in, and the callers keep receiving the middle colour as before. The points sit four pixels in from the corners, so the check is about coverage and not about how the rasteriser treats the outermost pixels. The price is that a gap narrower than that would go unnoticed, which I accept.

The corners are compared with the middle through NearColour and its default tolerance of 3, not for exact equality. The colour of one quad over a plain background should be uniform, but small blending differences between pixels are not what this check is for. If it fails, the message gives the position and both colours, since "a corner differs" alone would not say which edge is open.

The second gap is in the colour table. The fade-in with the default pair is read at 0, 500 and 1000 ms of 1000, and the fade-out at 0, 500, 999 and 1000. The only partway shade is kHalfGrey. An eased curve that is symmetric about the middle passes all of these readings, although the change is meant to be linear.

Readings at a quarter and at three quarters close that. For the fade-in over white, the alpha after 250 ms is 255 times 0.75, cut to 191, so the white background shows through as 64, or 0x404040. After 750 ms the alpha is 63 and the screen is 0xC0C0C0. The fade-out passes the same two shades in the opposite order. An eased ramp such as smoothstep would have an alpha near 215 after 250 ms and give about 0x282828, far outside the tolerance.

The white flash gets the same treatment over black. White at alpha 191 gives 0xBFBFBF and at alpha 63 gives 0x3F3F3F, on either side of the 0x7F7F7F already expected at half time. I keep the overshoot in that case: the step that ends the fade still takes the total to 1100 ms, so the fade's time is passed and not just met. In the fade-out I likewise keep the reading one millisecond before the end, by running 249 ms after the 750 ms mark.

The third gap is the most misleading one. The comment above the reading after setColor says that a pair given while a fade runs applies in the running fade's direction, yet the screen is read 200 ms into a 400 ms fade. At that point a fade-in and a fade-out over this pair both have an alpha of 127, so both give kHalfGrey. A setColor that turned the fade around would pass.

Reading at 100 ms separates the two. A fade-in that keeps its direction has an alpha of 191 and shows 0x404040, while a reversed one would have 63 and show 0xC0C0C0. I then run another 100 ms and expect kHalfGrey as today, so the existing check stays at the same moment of the fade, and the reset after it still interrupts a running fade.

The fourth gap is sequences. A game screen typically fades out, changes, and fades in again, so what a finished fade-out leaves behind matters more than a fade on a fresh object. I add one table in which each case starts a fade, runs it for some time, checks the screen, does something else, and then checks a list of frames. It reuses SFrame, so the colour, readiness and mode are stated in the same form as in the table for single fades.

The cases are a fade-in over the black that a finished fade-out keeps, a fade-out after a fade-in has finished, and a fade in each direction started halfway through the opposite one. Starting a fade is documented as starting it over the pair, so a fade-in begun at half grey must first show opaque black and not continue from the grey. The new fade must also take its own full 400 ms, which rules out leftover time from the earlier one. Two more cases give new colours to a running fade-out and reset a finished one.

For the colour change I start with a red pair and change it after a frame of 0 ms, when the red is still clear and the screen is plain white. That avoids claiming a shade for half-mixed red, which is not the point of the case. After the change to black, the frames at 100, 300 and 400 ms should show light grey, dark grey and black, with the mode still 2. The reset case expects white straight away, the idle mode, and the same again a frame later.

Whenever a frame in the new table is ready, I also expect LastDraws to be 0. Each of these fades ends either opaque or clear, and a finished fade needs no quad for either; only a part-transparent end colour is still blended. I make no claim about the draw count in the first frame of a fade, because its colour may be wholly clear there and whether a quad is drawn for it is not promised. The whole change stays in the tests and asks nothing new of the fade.

@@ -1,6 +1,7 @@
 // The screen fade drawn through OpenGL ES on Mesa and read back: its colour over the time of a
 // fade-in, a fade-out and the hero's white flash, what it draws before and after (and that it
-// draws nothing once it has finished), and when it counts as ready.
+// draws nothing once it has finished), that it covers the screen up to its corners, when it counts
+// as ready, and what follows when its colours change, another fade starts or it is reset.
 
 #include "FadeInOut.h"
 #include "GraphicsGLFixture.h"
@@ -20,6 +21,10 @@
 constexpr u32 kRed = 0xFF0000;
 constexpr u32 kHalfGrey = 0x808080; // black at alpha 127 over white
 constexpr u32 kDimWhite = 0x7F7F7F; // white at alpha 127 over black
+constexpr u32 kLightGrey = 0xC0C0C0; // black at alpha 63 over white
+constexpr u32 kDarkGrey = 0x404040; // black at alpha 191 over white
+constexpr u32 kQuarterWhite = 0x3F3F3F; // white at alpha 63 over black
+constexpr u32 kThreeQuarterWhite = 0xBFBFBF; // white at alpha 191 over black
 
 bool NearColour(u32 rgb, u32 expected, u32 tolerance = 3)
 {
@@ -42,7 +47,8 @@
 
 	//! ms of game time in frames of at most 50 ms (the game clock takes no longer steps), each
 	//! over a background of one colour that the fade then draws over; a frame of 0 ms when ms is
-	//! 0. The middle of the screen after the last frame, whose GL draws LastDraws keeps.
+	//! 0. The middle of the screen after the last frame, whose GL draws LastDraws keeps; the
+	//! screen must show the same colour near its four corners.
 	u32 Run(FadeInOut& fade, int ms, u32 background)
 	{
 		do
@@ -57,7 +63,17 @@
 			ms -= step;
 		} while (ms > 0);
 		LastDraws = Driver->getDrawCallCount() + Driver->getDrawCall2DCount();
-		return Pixel(Width / 2, Height / 2);
+		const u32 middle = Pixel(Width / 2, Height / 2);
+		// A few pixels in: this is about what the fade covers, not about the rasteriser's edges.
+		const int inset = 4;
+		for (int x : {inset, Width - 1 - inset})
+			for (int y : {inset, Height - 1 - inset})
+			{
+				const u32 corner = Pixel(x, y);
+				EXPECT_TRUE(NearColour(corner, middle))
+					<< "at " << x << ", " << y << ": " << std::hex << corner << ", in the middle " << middle;
+			}
+		return middle;
 	}
 
 	u32 LastDraws = 0;
@@ -85,18 +101,21 @@
 	const SFadeCase cases[] = {
 		{"fade-in with the default pair: opaque black to clear, then nothing", kWhite,
 			[](Fade& f) { f.fadeIn(1000); },
-			{{0, kBlack, false, 1}, {500, kHalfGrey, false, 1}, {500, kWhite, true, 1}, {16, kWhite, true, 0},
+			{{0, kBlack, false, 1}, {250, kDarkGrey, false, 1}, {250, kHalfGrey, false, 1},
+				{250, kLightGrey, false, 1}, {250, kWhite, true, 1}, {16, kWhite, true, 0},
 				{16, kWhite, true, 0}}},
 		{"fade-out with the default pair: clear to opaque black, which stays", kWhite,
 			[](Fade& f) { f.fadeOut(1000); },
-			{{0, kWhite, false, 2}, {500, kHalfGrey, false, 2}, {499, kBlack, false, 2}, {1, kBlack, true, 2},
+			{{0, kWhite, false, 2}, {250, kLightGrey, false, 2}, {250, kHalfGrey, false, 2},
+				{250, kDarkGrey, false, 2}, {249, kBlack, false, 2}, {1, kBlack, true, 2},
 				{60, kBlack, true, 2}, {60, kBlack, true, 2}}},
 		{"the white flash: opaque white to clear, and it keeps drawing clear", kBlack,
 			[](Fade& f) {
 				f.setColor(SColor(0x00000000u), SColor(0xFFFFFFFFu));
 				f.fadeOut(1000);
 			},
-			{{0, kWhite, false, 2}, {500, kDimWhite, false, 2}, {600, kBlack, true, 2}, {60, kBlack, true, 2}}},
+			{{0, kWhite, false, 2}, {250, kThreeQuarterWhite, false, 2}, {250, kDimWhite, false, 2},
+				{250, kQuarterWhite, false, 2}, {350, kBlack, true, 2}, {60, kBlack, true, 2}}},
 		{"a fade of no length is at its end at once", kWhite,
 			[](Fade& f) { f.fadeOut(0); },
 			{{0, kBlack, true, 2}, {16, kBlack, true, 2}}},
@@ -174,7 +193,9 @@
 
 	// A pair given while a fade runs applies at once, in the running fade's direction.
 	fade.setColor(SColor(0xFF000000u), SColor(0x00000000u));
-	EXPECT_TRUE(NearColour(Run(fade, 200, kWhite), kHalfGrey));
+	// At half time both directions look alike; a quarter in, only a fade-in is still dark.
+	EXPECT_TRUE(NearColour(Run(fade, 100, kWhite), kDarkGrey));
+	EXPECT_TRUE(NearColour(Run(fade, 100, kWhite), kHalfGrey));
 
 	fade.reset();
 	EXPECT_TRUE(fade.isReady());
@@ -182,4 +203,72 @@
 	EXPECT_EQ(fade.m_mode, FadeInOut::FADE_IDLE);
 }
 
+// A fade starts over its whole pair and takes its whole time, whatever the fade before it left on
+// the screen; new colours keep a running fade-out's direction and time, and a reset gives the
+// screen back that a finished fade-out keeps.
+TEST_F(FadeOnScreen, WhatFollowsAnEarlierFade)
+{
+	using Fade = FadeInOut;
+	const struct
+	{
+		const char* What;
+		std::function<void(FadeInOut&)> First;
+		int FirstMs;   // game time run before Then
+		u32 FirstRgb;  // the screen's middle at that time
+		std::function<void(FadeInOut&)> Then;
+		std::vector<SFrame> Frames;
+	} cases[] = {
+		{"fade-in from the black a finished fade-out keeps",
+			[](Fade& f) { f.fadeOut(300); }, 400, kBlack,
+			[](Fade& f) { f.fadeIn(400); },
+			{{0, kBlack, false, 1}, {100, kDarkGrey, false, 1}, {200, kLightGrey, false, 1},
+				{100, kWhite, true, 1}, {16, kWhite, true, 0}}},
+		{"fade-out after a finished fade-in",
+			[](Fade& f) { f.fadeIn(300); }, 400, kWhite,
+			[](Fade& f) { f.fadeOut(400); },
+			{{0, kWhite, false, 2}, {100, kLightGrey, false, 2}, {200, kDarkGrey, false, 2},
+				{100, kBlack, true, 2}, {50, kBlack, true, 2}}},
+		{"fade-in halfway through a fade-out starts at opaque black",
+			[](Fade& f) { f.fadeOut(1000); }, 500, kHalfGrey,
+			[](Fade& f) { f.fadeIn(400); },
+			{{0, kBlack, false, 1}, {100, kDarkGrey, false, 1}, {300, kWhite, true, 1}}},
+		{"fade-out halfway through a fade-in starts clear",
+			[](Fade& f) { f.fadeIn(1000); }, 500, kHalfGrey,
+			[](Fade& f) { f.fadeOut(400); },
+			{{0, kWhite, false, 2}, {100, kLightGrey, false, 2}, {300, kBlack, true, 2}}},
+		{"new colours for a running fade-out",
+			[](Fade& f) {
+				f.setColor(SColor(0xFFFF0000u));
+				f.fadeOut(400);
+			},
+			0, kWhite,
+			[](Fade& f) { f.setColor(SColor(0xFF000000u), SColor(0x00000000u)); },
+			{{100, kLightGrey, false, 2}, {200, kDarkGrey, false, 2}, {100, kBlack, true, 2}}},
+		{"a reset of a finished fade-out",
+			[](Fade& f) { f.fadeOut(300); }, 400, kBlack,
+			[](Fade& f) { f.reset(); },
+			{{16, kWhite, true, 0}, {50, kWhite, true, 0}}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.What);
+		FadeInOut fade;
+		c.First(fade);
+		const u32 before = Run(fade, c.FirstMs, kWhite);
+		EXPECT_TRUE(NearColour(before, c.FirstRgb)) << std::hex << before << " instead of " << c.FirstRgb;
+		c.Then(fade);
+		int step = 0;
+		for (const SFrame& f : c.Frames)
+		{
+			SCOPED_TRACE(testing::Message() << "step " << step++);
+			const u32 rgb = Run(fade, f.Ms, kWhite);
+			EXPECT_TRUE(NearColour(rgb, f.Rgb)) << std::hex << rgb << " instead of " << f.Rgb;
+			EXPECT_EQ(fade.isReady(), f.Ready);
+			EXPECT_EQ(fade.m_mode, f.Mode);
+			if (f.Ready)
+				EXPECT_EQ(LastDraws, 0u) << "a finished fade draws nothing";
+		}
+	}
+}
+
 } // namespace
